When the player answers a tutorial step before that step has finished opening, its text, pointer or drag demonstration can still turn up afterwards. It then sits on top of the next step, or returns during the short delay before the next step, although the press has just hidden the hints. The player is told to do something already done. A step that has been answered or left during its wait or pause should no longer show these hints. Its button switches, analytics, achievement and move watch should still happen as they do today, and a step answered at its normal time should look the same.

MoveToNextStepProcess sets CurrentTutorialStep to the new step and applies the atOnce actions. It then applies whenReady after an optional wait for a window, and staging after an optional pause. After the wait and after the pause it checks only whether generation still equals generation_. That check catches a tutorial that has been disabled, but an ordinary advance leaves the generation alone. A task whose step has already been left therefore carries on and applies the rest of its actions as if the player were still there.

Clicks are accepted as soon as CurrentTutorialStep is set, so the overlap is reachable by a quick press. Take a step with a pause of 1.0 s whose leave delay is 0.5 s, and a press 0.4 s into the pause. AdvanceAfter hides the hints and arms the timer, which fires at 0.9 s and enters the next step. At 1.0 s the first task wakes, sees an unchanged generation and applies its staging, so the old popup and pointer land on the next step. With the new code the task finds that CurrentTutorialStep no longer equals its own step->id and leaves those hints out.

Comparing step ids alone misses a second case. With the same pause and a leave delay of 2 s, a press at 0.4 s moves the script on only at 2.4 s. At 1.0 s CurrentTutorialStep is still the answered step, so today its hints come back and stay for about 1.4 s, although AdvanceAfter hid them at the press. The armed kMoveTimer is the sign that the step has been answered, so I treat a step as left when either the id has changed or isInvoking(kMoveTimer) is true.

The simplest fix would be to end the task with co_return once its step is left, as it does for a changed generation. I don't want that, because the remaining actions are not only hints. They can switch buttons back on, send analytics or start the move watch, and the script probably relies on some of these after an early press. A missing switch could leave a control dead, and a missing watch could leave the tutorial stuck. Raising generation_ on every advance has the same drawback, and it would also end a move watch that is meant to outlive its step.

So I filter by kind of action. Popup, Pointer and Demo are what the player reads and follows, and they make no sense once the step is answered. Everything else in the list still runs, in its original order. The filter is a small function in the anonymous namespace that returns a copy of the list without those three kinds. The lists are short and a copy is made only when a list is applied after a wait or pause, whether or not the step has been left, so its cost does not matter.

The timer test needs care in one place. A step with neither a wait nor a pause applies its staging in the task's first run, which can happen inside the very timer callback that entered the step. Whether the timer still counts as armed during its own callback depends on the timer code, and I would rather not rely on it. Such a step has had no chance to be left, so its staging is applied directly. The check is used only after the task has waited, and by then the callback that entered the step should be over.

A step answered at its normal time has already staged its hints, so nothing changes for it. A click that doesn't move the script on neither changes the id nor arms the timer, so the hints still appear when they are due. The comment in AdvanceAfter should also say that the armed timer now carries this meaning, since someone could otherwise rename or reuse it without noticing.

Tests should press during a pause and check that no popup or pointer of the old step reaches the stage, once with a leave delay shorter than the rest of the pause and once with a longer one. A third test should check that a button switch in the same staging list still arrives. A fourth should enter a step without a wait or pause through the timer and expect its hints at once.

@@ -1,7 +1,8 @@
 /*
  * Walks the tutorial along its script. A click report looks up the current step, whose leave rule
  * decides whether and when MoveToNextStep starts a task; that task applies the next step's actions
- * in three stages, around an optional wait and pause. Actions on the screen go to TutorialStage,
+ * in three stages, around an optional wait and pause; a step that is left during one of them keeps
+ * back the hints it has not shown yet. Actions on the screen go to TutorialStage,
  * while the start, analytics, the achievement and the move watch are handled here. Clicks, forced
  * rolls and forced cards all read CurrentTutorialStep. Tasks carry the generation they began in,
  * so DisableTutorial ends them by raising it.
@@ -22,10 +23,32 @@
 #include "utils/EventAnalytics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr double kTabReportDelay = 0.1;
+
+// What the player reads and follows: the text, the pointer and the drag demonstration.
+bool IsHint(const TutorialAction& action) {
+    switch (action.kind) {
+        case TutorialAction::Kind::Popup:
+        case TutorialAction::Kind::Pointer:
+        case TutorialAction::Kind::Demo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is still due of a step that has been left: later steps may count on its button switches,
+// its analytics and its move watch, but its hints would speak of something already done.
+std::vector<TutorialAction> WithoutHints(const std::vector<TutorialAction>& actions) {
+    std::vector<TutorialAction> rest;
+    std::copy_if(actions.begin(), actions.end(), std::back_inserter(rest),
+                 [](const TutorialAction& action) { return !IsHint(action); });
+    return rest;
+}
 
 }  // namespace
 
@@ -133,6 +156,8 @@
 void TutorialManager::AdvanceAfter(double seconds) {
     // Hidden at the press, since the next step's task would hide them only after the delay.
     HideHints();
+    // Until the advance this step is still the current one; the armed timer is what tells the
+    // step's own task to keep back the hints it has not shown yet.
     // A second report before the advance re-arms it: one report, one step.
     cancelInvoke(kMoveTimer);
     invoke(kMoveTimer, seconds, [this] { MoveToNextStep(); });
@@ -186,6 +211,12 @@
     // window is still opening.
     CurrentTutorialStep = step->id;
     Apply(step->atOnce);
+    // The player may answer the step during the waits below. The current step has then changed, or
+    // the timer that will change it is armed, and this step's hints must not show any more.
+    const auto applyAfterWait = [this, step](const std::vector<TutorialAction>& actions) {
+        const bool left = CurrentTutorialStep != step->id || isInvoking(kMoveTimer);
+        Apply(left ? WithoutHints(actions) : actions);
+    };
     if (step->wait != TutorialWait::None) {
         const TutorialWait wait = step->wait;
         // The condition also ends on a changed generation; otherwise a task whose window never
@@ -193,14 +224,19 @@
         co_await until([this, wait, generation] { return generation != generation_ || Holds(wait); });
         if (generation != generation_)
             co_return;
-        Apply(step->whenReady);
+        applyAfterWait(step->whenReady);
     }
     if (step->pause > 0) {
         co_await seconds(step->pause);
         if (generation != generation_)
             co_return;
     }
-    Apply(step->staging);
+    // Without a wait or a pause the step has only just been entered, perhaps from the timer's own
+    // call, so the timer says nothing about it yet.
+    if (step->wait == TutorialWait::None && step->pause <= 0)
+        Apply(step->staging);
+    else
+        applyAfterWait(step->staging);
 }
 
 Task TutorialManager::WatchMove(uint64_t generation) {
